The launcher table is filled in by position, and several neighbouring fields have the same type. A row with its scheme and protocol swapped, an entry id without its ".desktop" ending, or a key that another row already uses therefore compiles without complaint. The mistake only shows later, as a platform that is not found or does not open. Malformed rows of this kind should stop the build, with a message that says which rule was broken. The existing rows, the lookups and their results must stay as they are, and nothing should be added at run time.

The table is compile-time data, but nothing examines that data. The comment above `kLaunchers` admits the weakness: fields are positional, several neighbours share a type, and two swapped values still compile. `key`, `name`, `web_page`, `scheme` and `protocol` are all `std::string_view`, and the three lists after them are all spans of `std::string_view`. The type system therefore cannot tell a scheme from an address, or a program name from a desktop entry id.

The failure is quiet. The rest of the program treats a platform as an application when it has something to look for or a non-empty `scheme`, so a row with a wrong scheme still counts as one. The damage probably appears only when someone picks that platform and nothing opens. A mistake in a list is harder still to notice, because a name that matches nothing looks the same as an application that is not installed.

Take a row with the scheme "demo" and the protocol "demo://open", entered in the wrong order. Today it compiles, and the scheme reads "demo://open" while the protocol reads "demo". Under the new rule, `protocol_fits_scheme` asks whether "demo" starts with "demo://open", gets false, and the build stops with "a protocol opens with its scheme". A near miss such as the scheme "demo" with the protocol "demos://open" passes the prefix test, but the text after the prefix is "s://open", which does not start with a colon, so it is refused as well.

The fields can be told apart by their form, and the header already describes most of it. Programs are names on PATH, entry ids are file names, and folders are paths in which "~/" and '*' have a meaning. I turn each description into a small `constexpr` predicate over a `Launcher` and apply it to the whole table with `static_assert` and `std::ranges::all_of`. The library in use is already C++20, so these algorithms and the `starts_with` and `ends_with` members work in constant expressions, and `<algorithm>` is already included.

Designated initializers would be the obvious alternative, since they make a swap easier to see. However, they would rewrite every row, and they would still accept a duplicate key, a missing ".desktop" or a '*' in a program name. A check when the program starts would find those, but it would cost run time and need some way to report failure. The table is fixed when the program is built, so that is the right moment to reject it. I use one assertion per rule rather than one combined check, because the message then says which rule failed, even though it does not name the row.

The list rules need some care at their borders. An empty list is valid, because a platform may have no application to look for, and `all_of` over an empty span is true. An empty string inside a list is not valid, since it would make the list look populated while naming nothing. A program must also not end in ".desktop"; otherwise a row whose only list is its entry ids could have that list in the programs position and still pass. In the other direction, an entry id such as "demo" now fails because it lacks the ending, and the ending alone is refused too.

Folders are the one list where '*' is allowed, so their rule checks only that the path starts at "~/" or "/" and does not end in a slash. That keeps a pattern with an `app-*` component legal. For `scheme` and `protocol`, both being empty is accepted, and one without the other is refused. The display name gets no rule of its own, because any text could be a proper name. If it is swapped with the key, the swap is caught when the name contains a capital or a space, because keys are limited to lower-case letters and digits.

Uniqueness needs the finished table, so `key_is_unique` comes after `kLaunchers` and counts the rows that carry the same key. A second row with an existing key would compile today, and a lookup by that key could only ever return one of the two. The comment on `find_launcher` can now state that at most one row matches. The comment above the table must change as well, because a swap that breaks a field's form no longer compiles.

No function signature changes and no row is touched, so callers get the same rows in the same order. The existing tests, including the one that expects 15 launchers, should hold unmodified. No new runtime test is needed, because a successful build already proves the rules for the real table. To verify the assertions themselves, I would temporarily swap a scheme with its protocol and duplicate a key, and confirm that each mistake stops the build with its own message.

@@ -3,6 +3,7 @@
  * a given key, and whether a row names an application to look for. The spans of a row view the
  * name arrays declared above the table, so nothing is allocated and a returned row stays valid for
  * the whole run. No disk is read here: "~/" and '*' are carried as plain text.
+ * The rows are checked while compiling: a value that breaks the form of its field stops the build.
  */
 #include "games/launchers.h"
 
@@ -26,6 +27,7 @@
 constexpr Names kDiscordPrograms{"discord", "Discord"};
 constexpr Names kDiscordEntries{"discord.desktop", "com.discordapp.Discord.desktop"};
 // The '*' stands for a version, as in "app-1.0.9013", so the row outlives an update.
+// Folders alone may hold one: a program or an entry id with a '*' fails the checks below.
 constexpr Names kDiscordFolders{"/usr/share/discord/Discord", "/opt/discord/Discord", "/opt/Discord/Discord",
                                 "~/.local/share/discord/Discord", "~/.local/share/discord/app-*/Discord"};
 constexpr Names kRobloxEntries{"org.vinegarhq.Sober.desktop"};
@@ -36,8 +38,49 @@
 constexpr Names kSpotifyEntries{"spotify.desktop", "com.spotify.Client.desktop", "spotify_spotify.desktop"};
 constexpr Names kSpotifyFolders{"/usr/share/spotify/spotify", "/opt/spotify/spotify"};
 
-// Fields are positional, in the order of Launcher. Several neighbours share a type, so two swapped
-// values would still compile.
+// The form of the fields. A value that breaks it would otherwise go unnoticed until a lookup
+// fails, so the static_asserts under the table hold every row to these rules.
+constexpr std::string_view kEntryEnding = ".desktop";
+
+constexpr bool key_is_plain(const Launcher& l) {
+  return !l.key.empty() && std::ranges::all_of(l.key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool page_is_https(const Launcher& l) { return l.web_page.starts_with("https://"); }
+
+// Both are empty, or the address opens with the scheme and its ':'.
+constexpr bool protocol_fits_scheme(const Launcher& l) {
+  if (l.scheme.empty()) return l.protocol.empty();
+  return l.protocol.starts_with(l.scheme) && l.protocol.substr(l.scheme.size()).starts_with(':');
+}
+
+// One path component, without a wildcard.
+constexpr bool is_bare_name(std::string_view name) {
+  return !name.empty() && name.find_first_of("/*") == std::string_view::npos;
+}
+
+constexpr bool programs_are_bare(const Launcher& l) {
+  return std::ranges::all_of(l.programs, [](std::string_view p) {
+    return is_bare_name(p) && !p.ends_with(kEntryEnding);
+  });
+}
+
+constexpr bool entries_are_ids(const Launcher& l) {
+  return std::ranges::all_of(l.desktop_ids, [](std::string_view id) {
+    return is_bare_name(id) && id.ends_with(kEntryEnding) && id != kEntryEnding;
+  });
+}
+
+constexpr bool folders_are_paths(const Launcher& l) {
+  return std::ranges::all_of(l.folders, [](std::string_view f) {
+    return (f.starts_with("~/") || f.starts_with('/')) && !f.ends_with('/');
+  });
+}
+
+// Fields are positional, in the order of Launcher. Several neighbours share a type, so the types
+// do not stop two swapped values; the checks under the table do, where the forms differ.
 constexpr Launcher kLaunchers[] = {
     {"steam", "Steam", "https://store.steampowered.com/", "steam", "steam://open/main",
      kSteamPrograms, kSteamEntries, kSteamFolders},
@@ -61,10 +104,23 @@
      kSpotifyPrograms, kSpotifyEntries, kSpotifyFolders},
 };
 
+constexpr bool key_is_unique(const Launcher& l) {
+  return std::ranges::count(kLaunchers, l.key, &Launcher::key) == 1;
+}
+
+static_assert(std::ranges::all_of(kLaunchers, key_is_plain), "a key is lower-case letters and digits");
+static_assert(std::ranges::all_of(kLaunchers, key_is_unique), "two rows share a key");
+static_assert(std::ranges::all_of(kLaunchers, page_is_https), "a web page starts with https://");
+static_assert(std::ranges::all_of(kLaunchers, protocol_fits_scheme), "a protocol opens with its scheme");
+static_assert(std::ranges::all_of(kLaunchers, programs_are_bare), "a program is a bare name");
+static_assert(std::ranges::all_of(kLaunchers, entries_are_ids), "an entry id is a name ending in .desktop");
+static_assert(std::ranges::all_of(kLaunchers, folders_are_paths), "a folder is a path from ~/ or /");
+
 }  // namespace
 
 std::span<const Launcher> launchers() { return kLaunchers; }
 
+// At most one row matches, since two rows with the same key do not compile.
 // Compares keys exactly, case included: "steam" finds the first row, "Steam" finds none. The
 // pointer leads into the static table and must not be freed.
 const Launcher* find_launcher(std::string_view key) {
